When `parse_npy` refuses an array because of its dtype or a dimension that is not a number, the error text repeats header text as it stands. A structured dtype is cut at its first comma, so the message shows only a fragment such as `[('x`. Control characters are copied raw, and a damaged header can put a very long run of text into the message. Please show a structured dtype whole, write control characters as visible escapes, and shorten long quoted text with a mark that it was cut. Short, ordinary values must read as today, and the same arrays must be accepted.

Two of the refusals in `parse_npy` quote text from the header: the one for a bad dimension, which puts `piece` between backquotes, and the one for an unsupported dtype, which ends with `descr`. These are the messages where the quoted value is the whole point, because it tells the reader which part of the file to look at. Both hand the `string_view` straight to `fmt::format`, so the message is only as readable as the bytes in the header.

The dtype message has a second problem, which lies further up. `descr` is taken as everything up to the first comma and then passed through `trim_blanks_and_quotes`. That suits a plain string such as `'<i4'`, but a structured dtype is a list of tuples with commas of its own. For a header holding `'descr': [('x', '<f4'), ('y', '<f4')], 'fortran_order': False`, the value stops after `'x'`, the closing quote is trimmed, and the message reads `unsupported dtype [('x`. Nothing in that fragment says that the array has two float fields, and it looks more like a damaged file than a kind of array this reader does not take.

For that case I want the value to end at the first comma outside brackets. A small function can walk the text, count open round and square brackets, and stop at a comma only when the count is zero. The example then gives `unsupported dtype [('x', '<f4'), ('y', '<f4')]`. A real dictionary parser would also do this, but it is far more code than a better message deserves, and it could change which headers are read. Searching for the first `]` instead would be shorter, but it would cut a nested structured dtype at the end of its inner list.

The set of accepted arrays must not move. If no bracket stands before the first comma, the new rule stops at that same comma, so `'<f4'` still becomes `<f4`. If a bracket does stand before it, the old value already contained that bracket and could not equal `<i8`, `<f8` or `<f4`, and the new value contains it too. A closing bracket without an opening one must not take the count below zero, so it is ignored when the count is already zero.

A list that never closes, or a field name holding a lone opening bracket, makes the value run on into the rest of the header. That is tolerable only if the quoted text has a limit, and a dimension needs the limit as well, since its piece can be as long as the text between two commas. I settle on 80 bytes of header text, after which the message shows `...`. A dimension of one hundred letters `a` is repeated in full today; it will show eighty of them and then the dots. The cut has to fall between characters, so I step with `next_code_point` from the UTF-8 header instead of taking a plain `substr`. With 79 ASCII characters followed by a two-byte one and more text, the quote stops after the 79.

The same walk can deal with control characters. A piece made of `3`, a line feed and `4` currently splits the message over two lines; it will read ``bad npy dimension `3\x0a4` ``. Only code points below 0x20 and 0x7f are escaped, so other characters stay as they are. The limit counts bytes of the header and not of the output, so escapes can make the message somewhat longer than 80 bytes, but it stays bounded.

I keep the fixed words of both messages, because the header comment of `parse_npy` documents them and tests probably compare them exactly. The quoting is done only where a message is built, so the comparisons with the supported dtypes and the call to `parse_dimension` still see the raw text.

Tests should pin down the two-field dtype shown whole, a dimension with a line feed inside it, and a dimension of exactly 80 bytes, which stays whole, next to one of 81, which is cut. One more case should place a multi-byte character across the limit. Plain values such as `<i4` should be checked to give the same message as before.

@@ -55,6 +55,45 @@
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// The value at the start of the text: up to the first comma outside brackets, or all of the text
+// if there is none. A structured dtype such as "[('x', '<f4'), ('y', '<f4')]" has commas of its own.
+std::string_view leading_value(std::string_view text)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '[' || c == '(')
+            ++depth;
+        else if ((c == ']' || c == ')') && depth > 0)
+            --depth;
+        else if (c == ',' && depth == 0)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// How many bytes of header text an error message repeats at most.
+constexpr std::size_t max_quoted_length = 80;
+
+// Header text in the form an error message shows: control characters become "\x0a" and the like,
+// and text over the limit is cut between two characters and ends in "...".
+std::string quotable(std::string_view text)
+{
+    std::string quoted;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        auto const [code_point, length] = common::text::next_code_point(text.substr(offset));
+        if (offset + length > max_quoted_length)
+            return quoted + "...";
+        if (code_point < 0x20 || code_point == 0x7f)
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(code_point));
+        else
+            quoted += text.substr(offset, length);
+        offset += length;
+    }
+    return quoted;
 }
 
 enum class DimensionError { NotANumber, Overflow };
@@ -142,8 +181,8 @@
     if (descr_at == std::string_view::npos)
         return failure("npy header has no descr");
     std::string_view descr = header.substr(descr_at + descr_key.size());
-    // The value runs to the first comma, or to the end of the header if there is none.
-    descr = trim_blanks_and_quotes(descr.substr(0, descr.find(',')));
+    // A structured dtype is not supported, but it is taken whole so that the refusal can name it.
+    descr = trim_blanks_and_quotes(leading_value(descr));
 
     constexpr std::string_view shape_key = "'shape':";
     auto const shape_at = header.find(shape_key);
@@ -168,7 +207,7 @@
         if (!piece.empty()) {
             auto dimension = parse_dimension(piece);
             if (!dimension && dimension.error() == DimensionError::NotANumber)
-                return failure(fmt::format("bad npy dimension `{}`", piece));
+                return failure(fmt::format("bad npy dimension `{}`", quotable(piece)));
             // A zero dimension is kept out of the division; it makes the count 0, which no later
             // dimension can overflow.
             if (!dimension || (*dimension != 0 && count > std::numeric_limits<std::uint64_t>::max() / *dimension))
@@ -186,7 +225,7 @@
     else if (descr == "<f4")
         element_size = 4;
     else
-        return failure(fmt::format("unsupported dtype {}", descr));
+        return failure(fmt::format("unsupported dtype {}", quotable(descr)));
 
     if (count > std::numeric_limits<std::uint64_t>::max() / element_size)
         return failure("npy shape overflows");
